k_LoadPGM accepts comment lines only in one unbroken run before the width. A raw greymap with a comment between width and height, or before the number of grey levels, is refused as "Invalid header (2)", and so is one with an empty line between two leading comments. The format allows comments in these places, so valid pictures cannot be loaded. Such files should load, with their comments kept in the image's history in file order. An overlong comment there should fail with the message used for an overlong leading comment. Pixel data must not be mistaken for comments.

k_LoadPGM calls ReadComments once, directly after the check for blanks behind "P5". After that it chains ReadHeaderNumber for the width, ReadHeaderNumber for the height and ReadInteger for the number of grey levels into one condition. None of these three calls deals with a '#', so the loader understands a comment only before the width. A comment that comes later is treated as a number that fails to parse, and the whole file is refused.

Take the bytes "P5", line end, "2 1", line end, "# scan", line end, "255", line end, and two pixel bytes. Today ReadComments finds no '#' in front of the 2 and returns true. The width becomes 2 and the height becomes 1, and ReadHeaderNumber skips the line end after the 1. ReadInteger then meets the '#', finds no digit and returns false, so the load ends with "k_LoadPGM() Invalid header (2)". The file is a correct greymap, and the message blames its header.

There is a second, smaller gap inside ReadComments. After storing a line it reads one character and goes on only if that character is another '#'. With "# one", an empty line, "# two" and then "2 1", the first comment is stored, but the next character is a line end. The loop stops there, "# two" is left for ReadHeaderNumber, and the result is the same "Invalid header (2)". An empty line between two comments is harmless, so it should not decide whether a picture loads.

The second gap has a small remedy: call SkipBlanks after each stored comment, before looking for the next '#'. No such call is needed at the start of ReadComments. k_LoadPGM has already skipped the blanks behind "P5" before the width, and ReadHeaderNumber skips the blanks behind the width and the height. ReadComments therefore always starts on the first character that is not a blank. Blanks after the last comment are skipped as well, which does no harm in front of a number.

For the first gap, the comments have to be read before each of the three numbers. The simplest attempt would put ReadComments calls into the existing condition in k_LoadPGM. That condition has only one outcome, "Invalid header (2)", while an overlong comment before the width is reported as "Failed reading image data". With everything in one condition, the same fault would get a different message depending on where the comment stands.

I therefore want the header reading to say which of the two failures happened. A small enum, HeaderResult, with Ok, Malformed and CommentTooLong is enough. ReadHeaderNumber takes the image as well, reads the comments in front of its number and returns one of these values. A bool cannot carry the difference, and printing the message from inside the helper would spread the reporting over two levels. k_LoadPGM currently owns both of these messages, and it should keep them.

Another possibility is to let ReadInteger skip comments itself, since it already has to get past white space. I decide against it, because its job is to parse one integer. It would need the image in order to store the history, and it would need a second kind of failure for the overlong line. Keeping comments in ReadComments leaves the number parsing untouched, so decimal, octal and hexadecimal header numbers are read by the same function as before.

The number of grey levels needs separate treatment. It is the last item of the header, and one byte separates it from the pixels. If ReadHeaderNumber handled it too, SkipBlanks would swallow every leading pixel whose value happens to be that of a blank, a tab or a line end. A new function, ReadHeader, therefore reads width and height through ReadHeaderNumber, then the comments in front of the third number, and finally calls ReadInteger directly, as the condition does today.

The same reasoning explains why no comment is looked for after the 255. A '#' has the value 35, which is an ordinary dark grey. For "P5", "2 1", "255", a line end and the pixel bytes 35 and 64, the first pixel really is 35, and reading it as a comment would destroy the picture. Both the present condition and ReadHeader stop at the third number, so this file gives the same two pixels either way. I put the reason in the comment above ReadHeader, because someone may later be tempted to make the three numbers look alike.

With the new reading, the "# scan" example goes as follows. Width 2 and height 1 are read as before, then ReadComments stores "# scan" with its line end in the history, and ReadInteger gives 255. The grey-level check passes and the pixels are read. In the example with the empty line, the history receives "# one" and then "# two", after which the width is read as 2. The order in the history is the order in the file, because each comment is stored as soon as it is met.

The three numbers are carried in a small struct, PgmHeader, so that ReadHeader does not need three separate output pointers of the same type, which are easy to swap by mistake. In k_LoadPGM a structured binding gives them the names width, height and greyLevels again, so the code after the header can go on using these names. Structured bindings need C++17, and the inline constants in the layer's own headers already require that version.

For files that load today, the result stays the same: the comments before the width are still read first, and the numbers follow in the same order. One message changes for a file that already fails. A comment over the 4096 characters of kCommentLimit, placed after the width or the height, gives "Invalid header (2)" now and will give "Failed reading image data", as an overlong comment before the width already does. A blank is still required after the width and after the height, so "2" followed directly by 'x' remains an invalid header.

A load that fails late can now leave more comments in the image's history than before, for instance when the third number is missing after two comments. This is not a new kind of state, since comments before the width are already stored before any number has been checked. k_Load is the function that picks this reader by the file's extension, and it probably discards or empties the image when the reader fails, but that still has to be checked.

Tests should cover a comment between width and height, one before the number of grey levels, and an empty line between two leading comments, each checking the history lines and the pixels. An overlong comment after the width should be checked for "Failed reading image data", and a missing third number after a comment for "Invalid header (2)". The most important case is a picture whose first pixel is 35 and whose second is 10. It shows that nothing behind the separating byte is taken for a comment or a blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reader of raw greymaps (.pgm, "P5"): text header, optional comment lines, then one byte
-// per pixel, top row first, rows not padded.
+// Reader of raw greymaps (.pgm, "P5"): text header, then one byte per pixel, top row first,
+// rows not padded. The header holds "P5", the width, the height and the number of grey
+// levels, separated by blanks or line ends; comment lines may stand in front of each number.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,21 @@
 // A comment line longer than this (its '#' and line end not counted) fails the load: no
 // greymap needs one, and a line that never ends must not take memory without bound.
 constexpr std::size_t kCommentLimit = 4096;
+
+// The numbers of the header as they stand in the file, not yet checked.
+struct PgmHeader {
+    long long width = 0;
+    long long height = 0;
+    long long greyLevels = 0;
+};
+
+// How reading the header, or a part of it, ended. The failures are kept apart because each
+// has its own message.
+enum class HeaderResult {
+    Ok,
+    Malformed,       // a number, or the blank that must follow it, is missing
+    CommentTooLong,  // a comment line is over kCommentLimit characters
+};
 
 bool IsHeaderBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -99,11 +115,6 @@
     return digits;
 }
 
-// Reads a header number and the blanks after it, at least one of which must be there.
-bool ReadHeaderNumber(std::FILE* fp, long long* pValue) {
-    return ReadInteger(fp, pValue) && SkipBlanks(fp) > 0;
-}
-
 bool Fail(const char* pText) {
     k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR, "%s", pText);
     return false;
@@ -113,8 +124,9 @@
     return static_cast<int>(Value < INT_MIN ? INT_MIN : Value > INT_MAX ? INT_MAX : Value);
 }
 
-// Comment lines are kept in the image's history as they are, line end included. False for a
-// line over kCommentLimit characters.
+// Reads the comment lines in front of a header number, if there are any, and the blanks and
+// empty lines that follow each of them. Comment lines are kept in the image's history as they
+// are, line end included. False for a line over kCommentLimit characters.
 bool ReadComments(std::FILE* fp, TImage* pImage) {
     int c = std::getc(fp);
     while (c == '#') {
@@ -127,12 +139,45 @@
         }
         line += '\n';
         k_AddLine(&pImage->History, line.c_str());
+        SkipBlanks(fp);
         c = std::getc(fp);
     }
     if (c != EOF) {
         std::ungetc(c, fp);
     }
     return true;
+}
+
+// Reads a header number with the comment lines in front of it and the blanks after it, at
+// least one of which must be there.
+HeaderResult ReadHeaderNumber(std::FILE* fp, TImage* pImage, long long* pValue) {
+    if (!ReadComments(fp, pImage)) {
+        return HeaderResult::CommentTooLong;
+    }
+    if (!ReadInteger(fp, pValue) || SkipBlanks(fp) == 0) {
+        return HeaderResult::Malformed;
+    }
+    return HeaderResult::Ok;
+}
+
+// Reads the three numbers of the header and the comment lines in front of them. Nothing is
+// taken after the number of grey levels: one byte separates it from the pixels, and whatever
+// follows that byte is a pixel, even if it looks like a blank or a '#'.
+HeaderResult ReadHeader(std::FILE* fp, TImage* pImage, PgmHeader* pHeader) {
+    HeaderResult result = ReadHeaderNumber(fp, pImage, &pHeader->width);
+    if (result == HeaderResult::Ok) {
+        result = ReadHeaderNumber(fp, pImage, &pHeader->height);
+    }
+    if (result != HeaderResult::Ok) {
+        return result;
+    }
+    if (!ReadComments(fp, pImage)) {
+        return HeaderResult::CommentTooLong;
+    }
+    if (!ReadInteger(fp, &pHeader->greyLevels)) {
+        return HeaderResult::Malformed;
+    }
+    return HeaderResult::Ok;
 }
 
 }  // namespace
@@ -150,16 +195,16 @@
     if (SkipBlanks(fp) == 0 || std::feof(fp)) {
         return Fail("k_LoadPGM() Invalid header (1)");
     }
-    if (!ReadComments(fp, pImage)) {
-        return Fail("k_LoadPGM() Failed reading image data");
-    }
-    long long width = 0;
-    long long height = 0;
-    long long greyLevels = 0;
-    if (!ReadHeaderNumber(fp, &width) || !ReadHeaderNumber(fp, &height) ||
-        !ReadInteger(fp, &greyLevels)) {
-        return Fail("k_LoadPGM() Invalid header (2)");
-    }
+    PgmHeader header;
+    switch (ReadHeader(fp, pImage, &header)) {
+        case HeaderResult::Ok:
+            break;
+        case HeaderResult::Malformed:
+            return Fail("k_LoadPGM() Invalid header (2)");
+        case HeaderResult::CommentTooLong:
+            return Fail("k_LoadPGM() Failed reading image data");
+    }
+    const auto [width, height, greyLevels] = header;
     if (greyLevels != 255) {
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR,
                          "k_LoadPGM() Number of gray tones must be 255 (actual is %d)",
